Dating the backup copies takes more passes than it should. Each copy without a recorded day has the copies before it searched again. Saving the days in a folder's record goes through a separate list that is merged back by name. If a record lists one name twice and only the later entry still matches the file, the earlier entry is overwritten and the later one stays undated. Dating should take one walk of the list, and each day should go to the entry it was worked out for. Points, readings and days otherwise stay the same.

The rule of this calendar is sequential: a copy without a recorded day is judged against the copies listed before it, and the copy that counts among those is the one with the latest day. The present code states that rule by rebuilding its answer from a vector each time. `plus_recent` scans every point collected so far and returns a pointer to the newest, and `juger_points` calls it at the start of every judgement.

In `points`, this means that each copy without a valid recorded day triggers a full scan of `r`. A list of n undated copies therefore costs about n²/2 point visits. These lists are probably short, since old copies get thinned, so I do not expect a visible gain in speed. What bothers me more is that a running maximum is hidden behind a vector, a raw pointer and a comment warning that the vector must outlive the pointer.

The other functions inherit this shape. `juger` builds the whole vector of points only to obtain one reading from it. `dater` builds it too, then walks the copies by index and relies on `points` pushing an empty entry for a name without a date. `fixer_jours` goes furthest: it copies the entries that are still unchanged into `presentes`, copies that list again into `avant` to detect a difference, and then merges the result back into the record by name.

The merge in `fixer_jours` is where the shape becomes a defect. Its comment says that the present copies are a subsequence of the record in the same order, so advancing on each name match is enough. That holds only if names are unique. A name does not say which of two entries passed `inchangee`, and the loop takes the first one it meets.

Take a record with two undated entries that share a name carrying 2024-03-01, where the first holds an outdated `empreinte` and the second matches the file. Today `presentes` holds only the second entry, and `dater` gives it 2024-03-01. The merge then meets the first entry, finds the same name, and replaces it whole, size and `empreinte` included. The index has reached the end by then, so the second entry, the one that was actually dated, is written back without a day.

Whether such a record gets this far depends on `registre_copies::lire`, which might already drop repeated names; that still has to be checked. The record is a file on the user's disk that may be edited by hand, so I would rather not have `fixer_jours` depend on uniqueness. Writing the day directly on the entry that passed `inchangee` removes the question, because no name has to be matched at all.

So I carry the newest point along as the state of the walk. `juger_contre` takes an optional `reference` in place of the vector, and because an optional supports the same test and the same `->` access as the pointer did, the body of the judgement needs no other change. `placer` puts one copy on the calendar: it reads the date of the name, takes the recorded day if it is valid, otherwise asks `juger_contre`, and then updates `reference`.

The update condition has to keep the existing tie rule. `plus_recent` uses `>=`, so among several copies on the latest day it returns the last one in the list, and `placer` uses the same comparison. This matters because the name of the reference counts as well as its day. Consider three undated copies whose names carry 2024-03-01, 2034-03-01 and 2034-03-03.

The first has nothing before it and gets 2024-03-01. The second is about ten years later, far beyond `ECART_PLAUSIBLE`, so it gets the day of the reference, 2024-03-01, with `douteuse` set. Both now share that day, and `>=` makes the second one the reference. The third is then two days after the name of its reference and lands on 2024-03-03 without doubt. The present scan and the running reference give these same three days, whereas a strict `>` would keep the first copy as reference and make the third doubtful.

A name without a date must stay out of the walk. `placer` returns an empty optional for it before touching `reference`, which matches a scan that skips empty entries. `points` still pushes that empty result, so its list keeps one entry per copy. The start-up and thinning code both call `points`, and the alignment is probably something they count on, so the comment now states it without mentioning `dater`, which no longer depends on it.

`placer_et_dater` adds the writing step and returns whether it wrote. It keeps the present condition exactly: a day is written only when `datation.jour` is empty and the copy has a point. A text that is not empty but cannot be read as a date still gets a computed point and is still left as it stands by `dater`. I keep that on purpose, since replacing something a person typed into the record is a separate decision. The returned bool also replaces the comparison with `avant`: dating an empty day is the only change `dater` can make to a copy, so the two signals agree.

In `fixer_jours`, the order of the tests inside the loop carries the meaning. `inchangee` comes first, so an entry whose file is gone or altered is neither dated nor allowed to become the reference, just as it never enters `presentes` today. The record is still written only when at least one day was set, and an unreadable record still returns at once. In the two-entry example, the first entry now fails `inchangee` and stays as it was, while the second receives 2024-03-01.

I considered a small class holding the reference, with methods to place, date and judge. It would work, but it is more structure than one optional needs, and the helpers here are already free functions in the unnamed namespace. I also considered keeping `presentes` and storing record indices beside it. That would cure the repeated name, but it would keep the two list copies and the repeated scans. The public signatures stay as they are, so the backup run, which calls `fixer_jours` and then `juger`, needs no change, and neither does the moving code that calls `dater`.

A test should pin down the three-copy sequence above through `points`, checking the days and the doubt flags, and confirm that `dater` writes the same values. It should include a name without a date in the middle of a list, to check both the empty entry and that the following copy is still judged against the one before it. For `fixer_jours`, the useful cases are a record with one altered entry between two good ones, a record with nothing to date, and, if `lire` lets it through, the repeated name with only the second entry intact.

@@ -1,9 +1,10 @@
 /*
  * Places backup copies on a calendar of their own, so that a wrong clock does not distort their
- * ages. The copy list is turned into points in list order, and a date is judged against the point
- * with the latest day, giving a day and a doubt flag. Copies without a recorded day go through the
- * same judgement, each against those listed before it, so the list's order matters. The resulting
- * days can be saved in the folder's record, and a doubtful reading becomes a French warning.
+ * ages. The copy list is walked once, in list order, carrying along the point with the latest day:
+ * a date is judged against that point, giving a day and a doubt flag. Copies without a recorded day
+ * go through the same judgement, each against those listed before it, so the list's order matters.
+ * The resulting days can be saved in the folder's record, and a doubtful reading becomes a French
+ * warning.
  */
 #include "moteur/securite/chronologie_copies.h"
 
@@ -23,20 +24,9 @@
 
 bool plausible(qint64 ecart) { return ecart >= -RETARD_TOLERE && ecart <= ECART_PLAUSIBLE; }
 
-// The newest copy on the calendar; of several on its day, the last written.
-const Point* plus_recent(const std::vector<std::optional<Point>>& points) {
-    // Points into the caller's vector, which must outlive its use; stays null when no copy has a
-    // usable date.
-    const Point* r = nullptr;
-    for (const auto& p : points) {
-        if (p && (!r || p->jour >= r->jour)) r = &*p;
-    }
-    return r;
-}
-
-Lecture juger_points(const std::vector<std::optional<Point>>& points, const QDate& date) {
+// The date against the newest copy on the calendar; no reference when no copy has a usable date.
+Lecture juger_contre(const std::optional<Point>& reference, const QDate& date) {
     Lecture l{date, date, false, QDate()};
-    const Point* reference = plus_recent(points);
     if (!reference) return l;
     l.plus_recente = reference->jour;
     // Against the date its name carries first: a clock that stays where a
@@ -59,6 +49,32 @@
     return l;
 }
 
+// Puts the next copy of a list on the calendar: on the day recorded, or, without one, on the day
+// the copies before it give. `reference` is the newest copy placed so far (of several on its day,
+// the last written) and takes this one into account on return. None, and `reference` left as it
+// was, for a copy whose name carries no date.
+std::optional<Point> placer(const registre_copies::Copie& copie, std::optional<Point>& reference) {
+    const auto nom = date_du_nom(copie.nom);
+    if (!nom) return std::nullopt;
+    Point p{*nom, jour_de(copie.datation.jour), copie.datation.douteuse};
+    if (!p.jour.isValid()) {
+        // Only earlier copies have reached `reference`, so later ones cannot influence this day.
+        const Lecture l = juger_contre(reference, *nom);
+        p.jour = l.jour;
+        p.douteuse = l.douteuse;
+    }
+    if (!reference || p.jour >= reference->jour) reference = p;
+    return p;
+}
+
+// The same, the day then written on a copy that has none. True when it was written.
+bool placer_et_dater(registre_copies::Copie& copie, std::optional<Point>& reference) {
+    const auto point = placer(copie, reference);
+    if (!point || !copie.datation.jour.empty()) return false;
+    copie.datation = {texte_de(point->jour), point->douteuse};
+    return true;
+}
+
 }  // namespace
 
 std::optional<QDate> date_du_nom(const std::string& nom) {
@@ -73,52 +89,34 @@
 
 std::vector<std::optional<Point>> points(const std::vector<registre_copies::Copie>& copies) {
     std::vector<std::optional<Point>> r;
-    for (const registre_copies::Copie& c : copies) {
-        const auto nom = date_du_nom(c.nom);
-        const QDate recorde = jour_de(c.datation.jour);
-        if (!nom) {
-            // The empty entry keeps this list aligned index for index with the copies, which dater
-            // relies on.
-            r.emplace_back();
-        } else if (recorde.isValid()) {
-            r.push_back(Point{*nom, recorde, c.datation.douteuse});
-        } else {
-            // Only earlier copies are in r at this point, so later ones cannot influence this day.
-            const Lecture l = juger_points(r, *nom);
-            r.push_back(Point{*nom, l.jour, l.douteuse});
-        }
-    }
+    std::optional<Point> reference;
+    // Empty entries are kept, so that this list stays aligned index for index with the copies.
+    for (const registre_copies::Copie& c : copies) r.push_back(placer(c, reference));
     return r;
 }
 
 Lecture juger(const std::vector<registre_copies::Copie>& copies, const QDate& date) {
-    return juger_points(points(copies), date);
+    std::optional<Point> reference;
+    for (const registre_copies::Copie& c : copies) placer(c, reference);
+    return juger_contre(reference, date);
 }
 
 void dater(std::vector<registre_copies::Copie>& copies) {
-    const auto jours = points(copies);
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        if (copies[i].datation.jour.empty() && jours[i]) copies[i].datation = {texte_de(jours[i]->jour), jours[i]->douteuse};
-    }
+    std::optional<Point> reference;
+    for (registre_copies::Copie& c : copies) placer_et_dater(c, reference);
 }
 
 void fixer_jours(const fs::path& dossier) {
     registre_copies::Registre r = registre_copies::lire(dossier);
     if (r.illisible) return;
-    std::vector<registre_copies::Copie> presentes;
-    for (const registre_copies::Copie& c : r.copies) {
-        if (registre_copies::inchangee(dossier, c)) presentes.push_back(c);
+    // Dated in their places; the copies gone are left as they were and no other is judged against
+    // them.
+    std::optional<Point> reference;
+    bool datee = false;
+    for (registre_copies::Copie& c : r.copies) {
+        if (registre_copies::inchangee(dossier, c) && placer_et_dater(c, reference)) datee = true;
     }
-    const auto avant = presentes;
-    dater(presentes);
-    if (presentes == avant) return;
-    // Written back in their places, the copies gone left as they were.
-    std::size_t i = 0;
-    for (registre_copies::Copie& c : r.copies) {
-        // The present copies are a subsequence of the record in the same order, so one index
-        // advancing on each name match is enough.
-        if (i < presentes.size() && presentes[i].nom == c.nom) c = presentes[i++];
-    }
+    if (!datee) return;
     registre_copies::ecrire(dossier, r);
 }
 
